When the application quits while a keyring operation is still waiting, the wait ends before the operation does. `save()` then returns as if the key had been stored, although nothing has confirmed that, so the user can lose a key without being told. A save cut short this way should fail like any other failed save, with the usual keyring sentence and a QtKeychain error number. An interrupted read should still give no key, and an interrupted removal should stay quiet. The request should not be torn down mid-way, and quitting should not take longer.

`runToEnd()` turns an asynchronous QtKeychain job into a blocking call. It connects `QKeychain::Job::finished` to `QEventLoop::quit`, starts the job and enters `loop.exec()`. The function returns nothing, so its callers assume that the job has finished once it comes back. That assumption holds only as long as the `finished` signal is the one thing that can end the loop.

It is not. When `QCoreApplication::exit()` runs, Qt tells every event loop of the thread to exit, including this local one. If the application is already quitting when `exec()` is called, `exec()` returns at once. Holding back user input does not prevent this, because timers and D-Bus replies are still handled while the loop waits, as the comment there says. A timer, a session logout or a window closing can therefore probably trigger the quit in the middle of a keyring call.

The harm comes from what `save()` checks next. It compares `job.error()` with `QKeychain::NoError`, and a QtKeychain job that has not finished still carries its initial value, which is `NoError`. "Not finished" and "succeeded" therefore look the same to `save()`. It skips the throw, goes on to `labelItems()` and returns normally. The interface promises an `AIError` when the key cannot be stored, so here a caller is told something that nobody has established.

Take `save("abc")` with a quit arriving before the keyring answers. Today `loop.exec()` returns, `job.error()` is `NoError`, nothing is thrown, and the caller believes that "abc" is stored. With the change, `runToEnd()` knows that `finished` never came and returns a null pointer. `save()` then uses `QKeychain::OtherError` and throws "The key couldn't be saved in the system keyring (error N).", where N is the number of `OtherError`. `labelItems()` is not reached.

Now take the same call when the keyring answers and refuses with `AccessDenied`. Today that number goes into the message. Afterwards the signal sets the flag, `runToEnd()` returns the finished job, and `job->error()` puts the same `AccessDenied` number into the same sentence. A successful save also behaves as before: the error is `NoError` and the item is labelled.

The smallest fix would be a `bool` result from `runToEnd()`, with the jobs left on the callers' stacks. It would correct the report, but the job would still be destroyed with the caller's frame while its request may be under way. I prefer to let such a job live on. That requires heap allocation, so each operation creates its job with `std::make_unique` and hands it to `runToEnd()`, which either returns it or lets it go.

Letting go relies on a feature that QtKeychain already has. While the call waits, auto-deletion has to be off, because the callers read the result after `finished`. If the loop ends without that signal, I turn auto-deletion back on and release the pointer, so the job deletes itself if it still gets to finish. The local connection is no problem at that point: `loop` is its context object, so destroying the loop removes the connection. I declare the `finished` flag before the loop, so the flag outlives the connection that refers to it.

Another option is to keep processing events after the quit until the job ends. I decide against it because a keyring can wait for an unlock prompt for as long as the user ignores it, and the application would refuse to close for that long. A time limit would bound the delay, but it would add a second timeout policy and still need an answer for the job that misses it. Reporting the interruption immediately keeps quitting as quick as it is now.

`runToEnd()` becomes a template, because the base `QKeychain::Job` does not offer `binaryData()`, which `read()` needs. Returning a `std::unique_ptr` of the concrete job type avoids a cast. It also makes the unfinished case hard to overlook, since the caller has no job to ask for an error. The includes for `<memory>` and `<utility>` follow from this.

The other two operations keep their outcomes. An interrupted `read()` currently passes the error check, decodes empty data and ends with no key, because a blank key reads as none. Afterwards it returns `std::nullopt` directly on the null pointer, so the result no longer depends on what an unfinished job happens to contain. `remove()` ignores the job's error today and goes on ignoring the outcome. Its request can still complete if the process keeps handling events long enough.

One consequence deserves a comment in the code. A save reported as failed may still reach the keyring afterwards, because the job is not cancelled. I accept that, since the exception then errs on the cautious side, and saving the key again replaces the earlier item. For the error number I choose `OtherError` rather than inventing a value, because the message is documented as carrying QtKeychain's own number. The comment at the top, which says that jobs are built on the stack, has to change as well.

A test can pin this down without a real keyring answering. Scheduling `QCoreApplication::quit()` and calling `save("abc")` from inside a running application loop, so that the quit arrives before any reply, should produce an `AIError` of kind `other` whose message starts with the usual sentence. In the same situation `read()` should give `std::nullopt`, and `remove()` should return without throwing. A job that finishes with an error should still report that error's own number, which guards against `OtherError` masking real causes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret text in the system keyring through QtKeychain jobs. Each operation builds a job
- * on the stack for the service and account pair and drives it with runToEnd(), which turns the
- * asynchronous job into a blocking call. Only save() reports a failure, by throwing; read() turns
+ * for the service and account pair and drives it with runToEnd(), which turns the asynchronous job
+ * into a blocking call. Quitting the application ends that call early; the job is then left to
+ * itself and counts as failed. Only save() reports a failure, by throwing; read() turns
  * every failure into no value. After a successful save, labelItems() talks to the Secret Service
  * directly over D-Bus to give the item a readable label.
  */
@@ -20,23 +21,41 @@
 #include <QStringDecoder>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace vl {
 
 namespace {
 
-// Runs a job to its end without letting the user act in between.
-void runToEnd(QKeychain::Job& job) {
-    // The jobs live on the callers' stacks, so QtKeychain must not delete them when they finish.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+// Runs a job to its end without letting the user act in between. Returns the finished job, or null
+// when the application quits before the job has finished.
+template <typename JobType>
+std::unique_ptr<JobType> runToEnd(std::unique_ptr<JobType> job) {
+    // The callers read the result after the end, so QtKeychain must not delete the job by then.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    // Declared before the loop, so that it outlives the connection below, which ends with the loop.
+    bool finished = false;
     QEventLoop loop;
     // Connected before the start, so that the end of the job cannot be missed and leave the loop
     // waiting.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
     // Timers and D-Bus replies are still handled while this waits, so other code can run before
     // the call returns. User input is held back until later, not dropped.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        // Quitting the application ends every event loop, this one too. The request may still be
+        // under way, so the job is not destroyed here; it deletes itself if it gets to finish.
+        job->setAutoDelete(true);
+        job.release();
+        return nullptr;
+    }
+    return job;
 }
 
 // QtKeychain names its items after the service; the item gets our own label through the Secret Service
@@ -77,14 +96,14 @@
     : service_(std::move(service)), account_(std::move(account)) {}
 
 std::optional<QString> KeychainKeyStore::read() {
-    QKeychain::ReadPasswordJob job(service_);
-    job.setKey(account_);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError) return std::nullopt;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+    job->setKey(account_);
+    job = runToEnd(std::move(job));
+    if (!job || job->error() != QKeychain::NoError) return std::nullopt;
     // Stateless makes a sequence cut off at the end count as an error, so damaged bytes give no
     // key instead of one with replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(job.binaryData());
+    const QString text = utf8.decode(job->binaryData());
     if (utf8.hasError()) return std::nullopt;
     // save() stores the text as given and the trimming happens here: " abc\n" reads back as "abc",
     // and a key of spaces alone as none.
@@ -95,21 +114,25 @@
 
 void KeychainKeyStore::save(const QString& key) {
     // Writing the item replaces an earlier one of the same service and account.
-    QKeychain::WritePasswordJob job(service_);
-    job.setKey(account_);
-    job.setTextData(key);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError)
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
+    job->setKey(account_);
+    job->setTextData(key);
+    job = runToEnd(std::move(job));
+    // An unfinished job would still say NoError, so a save cut short by quitting gets QtKeychain's
+    // general error instead. The key may reach the keyring later all the same.
+    const QKeychain::Error error = job ? job->error() : QKeychain::OtherError;
+    if (error != QKeychain::NoError)
         throw AIError::other(QStringLiteral("The key couldn't be saved in the system keyring (error ") +
-                             QString::number(int(job.error())) + QStringLiteral(")."));
+                             QString::number(int(error)) + QStringLiteral(")."));
     labelItems(service_, account_, kLabel);
 }
 
 void KeychainKeyStore::remove() {
-    QKeychain::DeletePasswordJob job(service_);
-    job.setKey(account_);
-    // The job's error is not looked at, so removing a key that was never stored ends quietly.
-    runToEnd(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+    job->setKey(account_);
+    // The outcome is not looked at, so removing a key that was never stored ends quietly, and so
+    // does a removal cut short by quitting.
+    runToEnd(std::move(job));
 }
 
 } // namespace vl
